The desktop test of the error box covers a single waiting box. The main window stays usable while a box waits, so a user can press "&SendTo" again with nobody selected and get a second box on top of the first. No case here drives that through the X server. Please cover two boxes waiting together: the second one has to open in front with the focus, and the pair has to be answerable in either order, using both the keyboard and the pointer. The existing case should also confirm that a successful send raises no extra box.

The existing case follows one box from start to end. It waits for the box with the text "No selected users", checks that the box is active and stacked above the form, works in the main window, and finally clicks OK with the pointer. At no point does it expect a second box, so the situation that a usable main window invites, a second failing send, is not exercised here.

That situation deserves a real desktop. The error box is not modal, and a box raised while another one waits runs its own event loop inside the first one's loop. Whether the second box gets the focus and opens above a main window that stays on top depends on the window manager. A test that calls the presenter directly, or that sends synthetic Qt events, does not show this.

There is also a small weakness in the existing case. Near its end it checks `box->isVisible()`, which says that the original box is still there, but not that it is alone. If the successful send to Olek had raised another box, `OpenBoxes()` would hold two entries and `box->isVisible()` would still be true. I keep that check and put `OnlyOpenBox(box)` after it, which compares the whole list with the one expected box and would be false for two.

The main difficulty in the new case is the nesting of event loops. Suppose the step clicks `Button2` with the pointer and then waits in place until the second box is on show. The click is handled inside that wait, the second box opens there, and its loop keeps control until the box is closed. The wait cannot return to answer the box it has been waiting for, so the test would hang until the watchdog closes everything.

So the work on the two boxes has to be arranged before the click. `WhenBoxesShown` fits, because it polls with a timer and runs its step from whichever loop is running once enough boxes are on show. I register the step for a count of 2, then click `Button2`, then wait for `answered`. The step runs inside the newer box's loop and answers both boxes from there. When it returns, the loops can unwind from the inside out.

Answering both boxes in one step also settles the question of lifetime. While the step runs, neither of the two nested calls has returned, so both boxes should still exist when the step starts. I still avoid using the first box after it has been answered. From then on I only compare the list of open boxes with the box that is left.

The order of the answers matters, so the case has two data rows with a `newerFirst` column. With true, the newer box is closed and the older one must remain. With false, the older box is closed while the newer one's loop is still the innermost, and the newer one must remain. The second row is the more interesting one, because an implementation that confused the two loops could close or abandon the wrong box. One body with two rows keeps both orders under identical checks.

The first answer comes from the keyboard as Escape, and the last one comes from the pointer as a click on OK. This mix has a practical reason. Both boxes open around the middle of the screen, so one probably covers the other, and a pointer click meant for the covered box could land on its neighbour. A key goes to the window that has the focus, so it has no such problem. Once one box is gone, nothing covers the other, and the pointer is safe.

For the row that answers the older box first, that box has to get the focus back. I call `activateWindow()` on it and wait until it is active before pressing the key. I considered moving one of the boxes aside so that the pointer could do everything, but then the test would depend on the screen size and on when the window manager has finished the move. Asking for activation is simpler, and waiting for it means that Escape is not sent to the wrong window.

Take the row with `newerFirst` true as an example. After the pointer click, the open boxes are the older and the newer one, `OtherBox(older)` gives the newer one, and Escape leaves a list with the older box alone. The click on its OK leaves the list empty, and `answered` becomes true. With `newerFirst` false, the same Escape leaves the newer box alone. Today neither sequence is run, because the one existing case makes its second press of `Button2` with Olek selected.

`OtherBox` is deliberately strict. It returns null when the known box is no longer on show, or when more than one other box is. A failure in either direction then shows up as a clear null check in the step, and the test does not go on with an arbitrary box from a list that has no particular order.

Both cases need the same start, so I move the settings text into `kOnTopSettings` and the placing, showing and activating of the form into `ShowTopLeft`. The form keeps its place at (0, 0), which keeps it clear of the boxes. The two checks on a freshly opened box become `OpenedInFront`, which still requires an active window and a stacking position above the form. The stacking part keeps waiting with a timeout, through `QTest::qWaitFor`, since the window manager may publish its list a moment later. The existing case loses none of its checks; a failure just names the helper instead of the single condition.

At the end the new case checks that both boxes were answered, that none is still open, that the watchdog has not fired, and that the input line still reads "psst". The last check follows from how sending works: with nobody selected nothing is tried, and the input line is left untouched. Two refused sends must therefore not cost the user the typed text.

One thing remains to be confirmed by running it. The new rows start the program fixture several times in one process on a real display. The fixture shuts the program down in its destructor, so this should work, but this test program has run a single case so far. The comment at the top of the test also has to mention the second box, because it describes what the desktop run covers.

@@ -2,7 +2,9 @@
 // window manager (openbox). The pointer and the keyboard are driven through the X
 // server (xdotool), so input takes the way a user's does: while a box waits, a
 // click into the main window focuses it and the keys typed then reach its input
-// line. A box raised over a main window that stays on top opens above it.
+// line. A box raised over a main window that stays on top opens above it. A second
+// send to nobody while a box waits raises a second box, and the two are answered in
+// either order, one from the keyboard and one with the pointer.
 #include <unistd.h>
 
 #include <QApplication>
@@ -31,6 +33,9 @@
 Child gServer;
 Child gWindowManager;
 
+// What the tests start from: a named user and a main window that stays on top.
+constexpr char kOnTopSettings[] = "[Main]\nUserName=Mira\n[Settings]\nOnTop=1\n";
+
 // Keys typed on the keyboard: they go to the window that has the focus.
 bool KeyboardType(const QString& text) {
     return Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), text});
@@ -57,6 +62,31 @@
     return up >= 0 && low >= 0 && up > low;
 }
 
+// Shows the main window at the top left, clear of the boxes, which open in the
+// middle of the screen; true once it has the focus.
+bool ShowTopLeft(TMainForm& form) {
+    form.move(0, 0);
+    form.show();
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// True once a new box has the focus and lies above the main window, which stays
+// on top.
+bool OpenedInFront(QMessageBox* box, TMainForm& form) {
+    return QTest::qWaitForWindowActive(box) &&
+           QTest::qWaitFor([&] { return StackedAbove(box, &form); });
+}
+
+bool OnlyOpenBox(QMessageBox* box) {
+    return OpenBoxes() == QList<QMessageBox*>{box};
+}
+
+// The box on show besides this one; null unless there is exactly one.
+QMessageBox* OtherBox(QMessageBox* known) {
+    QList<QMessageBox*> boxes = OpenBoxes();
+    return boxes.removeOne(known) && boxes.size() == 1 ? boxes.first() : nullptr;
+}
+
 }  // namespace
 
 class ErrorBoxDesktopTest : public QObject {
@@ -64,14 +94,11 @@
 
   private slots:
     void theMainWindowTakesThePointerAndTheKeysWhileABoxWaits() {
-        ProgramFixture program("[Main]\nUserName=Mira\n[Settings]\nOnTop=1\n");
+        ProgramFixture program(kOnTopSettings);
         TMainForm& form = program.Form();
         RealBoxes real;
         Watchdog watchdog;
-        // Top left, clear of the box, which opens in the middle of the screen.
-        form.move(0, 0);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(ShowTopLeft(form));
         AddPeer(form, "Olek", "127.0.0.2");
         Edit1(form)->setText(QStringLiteral("psst"));
 
@@ -79,10 +106,7 @@
         WhileItWaits([&] {
             QMessageBox* box = WaitForBox(QStringLiteral("No selected users"));
             QVERIFY(box != nullptr);
-            // The new box has the focus and lies above the main window, which
-            // stays on top.
-            QVERIFY(QTest::qWaitForWindowActive(box));
-            QTRY_VERIFY(StackedAbove(box, &form));
+            QVERIFY(OpenedInFront(box, form));
 
             // Pick the user, click into the input line, type, press "&SendTo".
             QListWidget* list = ListBox1(form);
@@ -104,6 +128,7 @@
 
             // The box has waited all along and takes its OK from the pointer too.
             QVERIFY(box->isVisible());
+            QVERIFY(OnlyOpenBox(box));  // the send that went through raised none
             answered = true;
             QVERIFY(PointerClick(box->button(QMessageBox::Ok)));
         });
@@ -112,6 +137,58 @@
         QVERIFY(OpenBoxes().isEmpty());
         QVERIFY(!watchdog.Fired());
     }
+
+    void twoBoxesWaitTogetherAndAreAnsweredInEitherOrder_data() {
+        QTest::addColumn<bool>("newerFirst");
+        QTest::newRow("the newer box first") << true;
+        QTest::newRow("the older box first") << false;
+    }
+
+    void twoBoxesWaitTogetherAndAreAnsweredInEitherOrder() {
+        QFETCH(bool, newerFirst);
+        ProgramFixture program(kOnTopSettings);
+        TMainForm& form = program.Form();
+        RealBoxes real;
+        Watchdog watchdog;
+        QVERIFY(ShowTopLeft(form));
+        Edit1(form)->setText(QStringLiteral("psst"));
+
+        bool answered = false;
+        WhileItWaits([&] {
+            QMessageBox* older = WaitForBox(QStringLiteral("No selected users"));
+            QVERIFY(older != nullptr);
+            QVERIFY(OpenedInFront(older, form));
+
+            // The newer box's loop runs inside the wait that handles the click, so
+            // the step that answers both boxes is set up before the click.
+            WhenBoxesShown(2, [&, older] {
+                QMessageBox* newer = OtherBox(older);
+                QVERIFY(newer != nullptr);
+                QCOMPARE(newer->text(), QStringLiteral("No selected users"));
+                QVERIFY(OpenedInFront(newer, form));
+
+                // One box may cover the other: the first answer is a key, which goes
+                // to the box with the focus, and the pointer takes the box left over.
+                QMessageBox* first = newerFirst ? newer : older;
+                QMessageBox* last = newerFirst ? older : newer;
+                if (!newerFirst) older->activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(first));
+                QVERIFY(PressKeys(QStringLiteral("Escape")));
+                QTRY_VERIFY(OnlyOpenBox(last));
+                QVERIFY(PointerClick(last->button(QMessageBox::Ok)));
+                QTRY_VERIFY(OpenBoxes().isEmpty());
+                answered = true;
+            });
+            QVERIFY(PointerClick(Button2(form)));
+            QTRY_VERIFY(answered);
+        });
+        Button2(form)->click();  // raises the older box
+        QVERIFY(answered);
+        QVERIFY(OpenBoxes().isEmpty());
+        // Nothing was sent, so the typed text is still there.
+        QCOMPARE(Edit1(form)->text(), QStringLiteral("psst"));
+        QVERIFY(!watchdog.Fired());
+    }
 };
 
 int main(int argc, char** argv) {
